The year journal window is awkward to use without a mouse. None of its buttons has a shortcut, the arrow keys ignore the two by two layout of the report kinds, Tab reaches the package button last although it stands first in its row, and focus is lost when a busy bar takes over. We want Ctrl+1 to Ctrl+4 for the kinds, Ctrl+Shift+P for preview, Ctrl+P for print, Ctrl+E for export and Ctrl+Shift+E for the package, shown in tool tips. Arrows should follow the grid and stop at its edges, Tab should follow the action row, focus should survive a run, and screen readers should get a name for both busy bars.

The window has eight push buttons: four report kinds, preview, print, export and the tax adviser package. None of them gets a shortcut, so someone on the keyboard has to tab to a button and press Space. That is tedious in a window whose main use is to pick a kind and then print or export it. Three further details make keyboard use worse: the arrow keys, the tab order and the focus during a busy phase.

For the arrow keys, the kind buttons go into a grid with `kinds->addWidget(button, i / 2, i % 2)`. Outside an exclusive group, QAbstractButton treats Down and Right alike and moves focus to the next widget in the focus chain. With focus on `kolvarButton` in row 0, column 0, pressing Down therefore lands on `monatsButton` in row 0, column 1, which is to the right. The user expects `steuerButton`, which lies directly below in row 1, column 0.

The obvious Qt remedy for arrow keys is a QButtonGroup or `setAutoExclusive`, but both would change how the buttons get checked. I know that the journal controller sets the checked state of each kind button itself and also clears all of them. An exclusive group refuses to uncheck its checked button, so that clearing would stop working. I prefer a small event filter that deals with arrow key presses and leaves the checked states alone.

The filter asks the QGridLayout for the position of the watched button and for the item in the neighbouring cell. It needs no second table of rows and columns, so it stays right if the placement changes. For `kolvarButton` and Down it computes row 1, column 0 and focuses `steuerButton`. For `gewinnButton` and Down it asks for row 2, column 1, finds no item and leaves the focus where it is. Today that key press moves on out of the grid. I swallow the key at the edge, because otherwise Down from `steuerButton` would still jump sideways to `gewinnButton`. Tab remains the way to leave the grid.

For the shortcuts I attach a QShortcut to each button and connect it to `click`. The button's own `setShortcut` would be shorter, but it plays a press animation and clicks only when that has finished, so a busy phase could begin in between. `click` acts at once and takes the same route as a mouse click: it toggles a checkable button and then emits `clicked`. Whatever is connected to `clicked`, including the code behind `kindClicked`, therefore needs no second path for the keyboard.

I switch off auto-repeat on every shortcut. With it on, holding Ctrl+E would trigger one export after another for as long as the keys are down. A single activation per key press is what the user means, for the kinds as well as for the actions.

The kind shortcuts follow the tag, which is `i + 1`, so Ctrl+1 clicks the first kind and Ctrl+4 the fourth. Print uses `QKeySequence::Print`, which is Ctrl+P on the usual desktops. Preview takes Ctrl+Shift+P because it belongs to printing, and the package takes Ctrl+Shift+E because it belongs to exporting. The shortcuts have window context, so they act only while the journal window is active. Whether the application has an application-wide menu command on one of these combinations still has to be checked.

A shortcut that is written nowhere is of little use, so each button gets a tool tip made of its own text and the key combination in native notation. For the print button under Ctrl+P this gives "Drucken (Ctrl+P)" on a system that names the key that way. The button texts stay as they are, which also keeps their size hints, and the cap on `m_packageIndicator` reads one of those. The tool tip reuses the translated text, so no new string needs translating.

The tab order follows the order in which the widgets are created. `m_packageButton` is created after the preview, print and export buttons, yet it is the first widget added to the action row. Tab therefore visits it last. I could repair this with `setTabOrder`, but creating the package button and its bar before the other three says the same thing directly. It also puts `m_packageIndicator` into the right place in the chain, so Tab from the running bar goes on to the preview button.

The focus problem sits in `exchange`, which hides one widget and shows the other without looking at the focus. When the package button has focus and `setPackageRunning(true)` hides it, Qt moves the focus to the next widget in the chain. Since the button is the last one created, the chain wraps round, probably to the first kind button. A Space pressed during the run would then click a report kind that nobody chose, and at the end the focus does not come back to the package button. With `setBusy(true)` the whole content disappears, and no focusable widget is left to take over.

I let the bar take the focus along with the place. If the focus is in the widget that goes, `exchange` stores the focused widget as a dynamic property on it, performs the switch and focuses the one that comes. On the way back the stored widget gets the focus again. For the package run this means button, bar, button. For `setBusy` with focus on the currency list it means currency list, `m_indicator`, currency list. Space does nothing on a progress bar, so the accidental click is gone as well.

Several call sequences need care here. If the user tabs away from the package bar during the run, the bar no longer has focus when it goes, so nothing is stolen. A repeated `setBusy(true)` finds the focus on `m_indicator`, outside the content, and does not overwrite the stored widget. `setBusy(false)` on an idle window finds no focus in the hidden bar and moves nothing. If a package run ends while the content is away, the stored widget may be the hidden package bar, so I check `isVisibleTo` before giving it the focus.

The shortcuts need no special handling while a bar is up, because Qt ignores a shortcut whose parent widget is hidden. During `setBusy(true)` that silences the eight shortcuts together, and during a package run just Ctrl+Shift+E. The rule that a hidden button cannot start a second run thus holds for the keyboard too. Since the bars can now hold the focus, a screen reader will come across them, so I give `m_indicator` the window title and `m_packageIndicator` the package button's text as accessible names.

Tests should pin down that Ctrl+2 emits `kindClicked` once with 2 and emits nothing while `setBusy(true)` is in force. They should check that Down from kind 1 focuses kind 3, that Right from kind 2 stays on kind 2, and that Tab from the currency list reaches the package button. For the focus, a test can focus the currency list, call `setBusy(true)` and `setBusy(false)`, and expect the currency list again. A second one should move the focus during a package run and expect it to stay where it was moved. These tests need an active window, because both the shortcuts and the focus depend on it.

@@ -2,8 +2,10 @@
  * Builds the year journal window and reports the choice of a report kind or an export kind as a
  * signal, leaving the reaction to whoever is connected. The content and the busy bar are siblings
  * in the outer layout and take turns being visible; the package button and its bar do the same
- * within the action row. The preview, print, export and package buttons and the currency list get
- * no connection here and are reached through the accessors.
+ * within the action row. Both exchanges hand the keyboard focus over and back. Every push button
+ * has a shortcut that clicks it, and the arrow keys walk the grid of the kind buttons. What the
+ * preview, print, export and package buttons and the currency list lead to is not connected here;
+ * those widgets are reached through the accessors.
  */
 #include "journal/journalwindow.h"
 
@@ -12,10 +14,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys click the button and names them in its tool tip. The button's own shortcut property
+// would click only after a press animation; a QShortcut clicks at once. Qt ignores it while the
+// button is hidden or disabled.
+void assignKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down must not print or export again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus between the buttons of a grid in the direction of the arrow key. By itself a
+// button takes Down and Right alike as a step to the next widget. An exclusive button group would
+// also bring arrow keys, but it would not let the controller uncheck all the buttons.
+class GridArrows : public QObject
+{
+public:
+    GridArrows(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (down == 0 && right == 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(static_cast<QWidget *>(watched)), &row, &column,
+                                &rowSpan, &columnSpan);
+        // Beyond the edge there is no item, and the focus stays.
+        if (QLayoutItem *item = m_grid->itemAtPosition(row + down, column + right))
+            item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 JournalWindow::JournalWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -31,12 +84,15 @@
     m_indicator->setObjectName(QStringLiteral("indicatorJournal"));
     m_indicator->setRange(0, 0); // indeterminate
     m_indicator->setTextVisible(false);
+    // The bar holds the focus while it is shown, so a screen reader needs a name for it.
+    m_indicator->setAccessibleName(windowTitle());
     m_indicator->hide();
     outer->addWidget(m_indicator);
 
     auto *layout = new QVBoxLayout(m_content);
     layout->addWidget(new QLabel(tr("Bericht"), m_content));
     auto *kinds = new QGridLayout;
+    auto *arrows = new GridArrows(kinds, m_content);
     const char *names[4] = {"kolvarButton", "monatsButton", "steuerButton", "gewinnButton"};
     const QString titles[4] = {tr("Kolvar – Umsätze"), tr("Übersicht Abrechnungen"), tr("Übersicht Steuern"),
                                tr("Grundlage Gewinnermittlung")};
@@ -56,6 +112,8 @@
         });
         // Fills a grid of two by two row by row: i = 2, which has tag 3, lands in row 1, column 0.
         kinds->addWidget(button, i / 2, i % 2);
+        button->installEventFilter(arrows);
+        assignKeys(button, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tag));
         m_kindButtons[i] = button;
     }
     layout->addLayout(kinds);
@@ -84,22 +142,28 @@
     layout->addLayout(form);
 
     auto *actions = new QHBoxLayout;
+    // Tab follows the order of creation, so the widgets are created in the order of the row.
+    m_packageButton = new QPushButton(tr("Steuerberater-Paket …"), m_content);
+    m_packageButton->setObjectName(QStringLiteral("steuerberaterButton"));
+    assignKeys(m_packageButton, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    m_packageIndicator = new QProgressBar(m_content);
+    m_packageIndicator->setObjectName(QStringLiteral("steuerberaterIndicator"));
+    m_packageIndicator->setRange(0, 0); // indeterminate
+    m_packageIndicator->setTextVisible(false);
+    m_packageIndicator->setAccessibleName(m_packageButton->text());
+    // Without this cap the bar could spread along the row when it takes the button's place. The
+    // button's text has to be set before its size hint is read.
+    m_packageIndicator->setMaximumWidth(m_packageButton->sizeHint().width());
+    m_packageIndicator->hide();
     m_previewButton = new QPushButton(tr("Vorschau"), m_content);
     m_previewButton->setObjectName(QStringLiteral("previewButton"));
     m_printButton = new QPushButton(tr("Drucken"), m_content);
     m_printButton->setObjectName(QStringLiteral("printButton"));
     m_exportButton = new QPushButton(tr("Exportieren"), m_content);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
-    m_packageButton = new QPushButton(tr("Steuerberater-Paket …"), m_content);
-    m_packageButton->setObjectName(QStringLiteral("steuerberaterButton"));
-    m_packageIndicator = new QProgressBar(m_content);
-    m_packageIndicator->setObjectName(QStringLiteral("steuerberaterIndicator"));
-    m_packageIndicator->setRange(0, 0); // indeterminate
-    m_packageIndicator->setTextVisible(false);
-    // Without this cap the bar could spread along the row when it takes the button's place. The
-    // button's text has to be set before its size hint is read.
-    m_packageIndicator->setMaximumWidth(m_packageButton->sizeHint().width());
-    m_packageIndicator->hide();
+    assignKeys(m_previewButton, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    assignKeys(m_printButton, QKeySequence::Print);
+    assignKeys(m_exportButton, Qt::CTRL | Qt::Key_E);
     actions->addWidget(m_packageButton);
     actions->addWidget(m_packageIndicator);
     actions->addStretch();
@@ -127,10 +191,26 @@
 
 // What goes is hidden before what comes is shown: showing a widget lays its window out at once,
 // and with both shown for that moment the window grew by the other's size at every switch.
+// A focus inside what goes passes to what comes, so that no key press reaches some other button by
+// accident. What goes remembers the focused widget, which gets the focus back when its turn comes
+// again. A focus that the user has moved elsewhere stays there.
 void exchange(QWidget *going, QWidget *coming)
 {
+    static constexpr char lastFocus[] = "lastFocus";
+    QWidget *focus = going->window()->focusWidget();
+    const bool handOver = focus && (focus == going || going->isAncestorOf(focus));
+    if (handOver)
+        going->setProperty(lastFocus, QVariant::fromValue(focus));
     going->hide();
     coming->show();
+    if (!handOver)
+        return;
+    auto *target = coming->property(lastFocus).value<QWidget *>();
+    if (!target)
+        target = coming;
+    // The package bar may have been remembered and then hidden while the content was away.
+    if (target->isVisibleTo(coming->window()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -145,7 +225,7 @@
 
 void JournalWindow::setPackageRunning(bool running)
 {
-    // A hidden button cannot start a second run.
+    // A hidden button cannot start a second run, neither by the mouse nor by its shortcut.
     if (running)
         exchange(m_packageButton, m_packageIndicator);
     else
